The slideshow properties dialog stays silent while the user types. Text in the index field that is not an integer, such as "-" or nothing, is only reported after OK is pressed. The caption field stops at 255 characters without saying so, so the end of a long pasted caption can be lost unnoticed. Show both things next to the fields as the text changes: whether the index still needs an integer, and how much of the caption's length is used, including when it is full. The dialog's size, the existing controls and the OK warning must stay as they are.

The dialog has two input rules, and the user finds out about them late or not at all. The index must parse as an int, which accept() checks when OK is pressed. The caption may hold at most 255 characters, which setMaxLength(255) enforces inside the line edit. Nothing in the dialog states either rule while the text is being typed.

For the index, the validator does not remove the need for feedback. It allows intermediate text, and the comment above setValidator says that accept() parses the text again for that reason. If the field holds "-", the user sees nothing unusual until OK, and then m_warn receives "Please enter an integer.". That warning is correct, but it comes only after an attempt to close the dialog.

The caption case is worse, because no message ever comes. QLineEdit drops whatever does not fit. If somebody pastes 300 characters into an empty caption field, 255 remain and the last 45 are gone. The field is far too narrow to show 255 characters at once, so the loss is easy to miss. The plugin reads the caption back after the dialog, so the shortened text is what it stores.

I want a small text under each field that follows the field's content. The index text is empty when the index parses and otherwise says what is wrong. The caption text is a count such as "6 of 255 characters", with "(full)" appended at the limit. A count suits the caption better than a message that appears only at the limit, because the user can see the limit coming.

I considered disabling the OK button while the index does not parse. That would take away the path on which accept() calls m_warn and then focuses and selects the rejected text, and the replaceable warning exists so that tests can answer it. A disabled button also gives no reason. Hints beside the fields leave that path alone and simply give the information earlier.

The index hint and the warning must not drift apart. If the hint had its own parse and its own wording, a later change to one could leave the dialog showing no problem and still refusing OK. I therefore put the rule and its text into one helper, indexProblem(), which returns an empty string for text that toInt() accepts. accept() asks the same helper and passes the result to m_warn, so the warning text is unchanged. The caption limit has the same risk, so kCaptionLimit feeds both setMaxLength() and the count.

The signal to use is textChanged rather than textEdited. The plugin fills the dialog through setValues(), and textEdited is not emitted for programmatic setText() calls. With textChanged, a stored caption is counted as soon as it is put into the field. There is one trap: the constructor ends with setValues(7, QString()), and setting an empty caption on an already empty field changes nothing, so no signal arrives. The caption hint therefore needs its first text set directly, which gives "0 of 255 characters". The index hint needs no such step, because an empty label is already right for 7.

The layout has room without growing. The index field starts at 7 dialog units and is 12 high, so it ends at 19, and the caption field starts at 27. The 8 units between them are exactly one line of the dialog font, since dialogRect() treats a vertical unit as an eighth of the line height. Below the caption field, which ends at 39, there is free space down to the buttons at 105. A test compares the dialog's size with 195 by 127 units, so setFixedSize() has to stay as it is. The hint texts must also be short, because 122 units are only about thirty average characters.

Take the index "-" first. At present the dialog shows nothing for it, and OK produces the warning. With the hints, "Please enter an integer." appears under the field as soon as "-" is there, and OK still produces the same warning. If the user goes on to "-3", the text parses and the hint disappears. Clearing the field to type a new number shows the hint briefly, which is acceptable because an empty index really is refused.

For the caption, "Agenda" gives no feedback today and gives "6 of 255 characters" afterwards. The paste of 300 characters leaves the same 255 as before, but the count now reads "255 of 255 characters (full)". The count uses QString::size(), so a character outside the Basic Multilingual Plane counts as two. That matches the units in which QLineEdit applies its maximum length, so the full state agrees with the point at which typing stops working.

The labels can stay local to the constructor. The dialog is their parent and owns them, and the lambdas are the only code that touches them afterwards. Each connection uses its label as the context object, so it ends with the label. No new member is needed, and the class interface does not change. I give both labels object names so that a test can look them up with findChild().

A test should pin down the initial texts, empty for the index and "0 of 255 characters" for the caption, since the missing first signal is the easiest thing to break. It should also set the index field to "-" and then "12", and check that the hint appears and disappears. A caption of 254 characters and one of 300 cover both sides of the limit. Finally, accept() with "-" should still hand "Please enter an integer." to a replaced warning and keep the dialog open.

@@ -4,6 +4,9 @@
  * fields, and gotoIndex() and caption() read them back. accept() closes the dialog only when the
  * index text parses as an int. Otherwise it hands a message to the replaceable m_warn callback and
  * keeps the dialog open.
+ *
+ * A hint under each field follows the text as it changes: the index hint says when the text is not
+ * an integer, and the caption hint counts the characters against the limit.
  */
 #include "SlideshowDialog.h"
 
@@ -21,6 +24,34 @@
 #include <climits>
 
 namespace slideshow {
+
+namespace {
+
+// The longest caption the field takes, counted as QString::size() does. QLineEdit cuts off the
+// rest of a longer text, so the caption hint shows how much of the limit is used.
+constexpr int kCaptionLimit = 255;
+
+// What is wrong with the text of the index field, or an empty string when it parses as an int.
+// The index hint and accept() both ask here, so they always agree.
+QString indexProblem(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok ? QString() : QStringLiteral("Please enter an integer.");
+}
+
+// The text of the caption hint, for example "6 of 255 characters". Kept short, because the hint is
+// only as wide as the caption field.
+QString captionUsage(const QString &text)
+{
+    const QString usage =
+        QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kCaptionLimit);
+    if (text.size() < kCaptionLimit)
+        return usage;
+    return usage + QStringLiteral(" (full)");
+}
+
+} // namespace
 
 SlideshowDialog::SlideshowDialog(QWidget *parent)
     : QDialog(parent),
@@ -50,19 +81,38 @@
     // The validator still lets half-typed text such as "" or "-" stay in the field, which is why
     // accept() parses the text again.
     m_index->setValidator(new QIntValidator(INT_MIN, INT_MAX, m_index));
-    m_caption->setMaxLength(255);
+    m_caption->setMaxLength(kCaptionLimit);
+
+    auto *indexHint = new QLabel(this);
+    auto *captionHint = new QLabel(this);
+    indexHint->setObjectName(QStringLiteral("indexHint"));
+    captionHint->setObjectName(QStringLiteral("captionHint"));
+    // Setting an empty caption on the empty field below emits no textChanged, so the count needs
+    // its first text here.
+    captionHint->setText(captionUsage(m_caption->text()));
+
     m_ok->setDefault(true);
 
     indexLabel->setGeometry(dialogRect(9, 9, 52, 9));
     m_index->setGeometry(dialogRect(65, 7, 123, 12));
     captionLabel->setGeometry(dialogRect(7, 28, 56, 10));
     m_caption->setGeometry(dialogRect(66, 27, 122, 12));
+    // The gap between the two fields is 8 units high, exactly one line of text.
+    indexHint->setGeometry(dialogRect(65, 19, 123, 8));
+    captionHint->setGeometry(dialogRect(66, 40, 122, 10));
     m_ok->setGeometry(dialogRect(79, 105, 50, 15));
     m_cancel->setGeometry(dialogRect(138, 105, 50, 15));
     setFixedSize(dialogRect(0, 0, 195, 127).size());
 
     connect(m_ok, &QPushButton::clicked, this, &SlideshowDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports the texts that setValues() fills in.
+    connect(m_index, &QLineEdit::textChanged, indexHint, [indexHint](const QString &text) {
+        indexHint->setText(indexProblem(text));
+    });
+    connect(m_caption, &QLineEdit::textChanged, captionHint, [captionHint](const QString &text) {
+        captionHint->setText(captionUsage(text));
+    });
     // Starts at index 7 with an empty caption, the same defaults the plugin keeps in m_gotoIndex
     // and m_gotoCaption.
     setValues(7, QString());
@@ -100,10 +150,9 @@
 
 void SlideshowDialog::accept()
 {
-    bool ok = false;
-    m_index->text().toInt(&ok);
-    if (!ok) {
-        m_warn(this, QStringLiteral("Please enter an integer."));
+    const QString problem = indexProblem(m_index->text());
+    if (!problem.isEmpty()) {
+        m_warn(this, problem);
         // Focuses and selects the rejected text so the next keystrokes replace it.
         m_index->setFocus();
         m_index->selectAll();
